The display chooser in the video output settings lists screens by name alone, so an operator cannot tell which physical monitor an entry means or whether it matches the chosen output resolution. Hovering should reveal make, model where known, and pixel size, without altering the entries' texts.

When refresh() fills the displays combo box, it calls addItem(screen->name()) and attaches nothing else to the item. A name such as "HDMI-1" says which connector is used, but not which monitor hangs on it or how large its picture is. The same settings offer 1080p and 4K in kResolutionTexts, so the pixel size of each display is exactly what the operator needs beside that choice. QScreen already provides the manufacturer, the model and the geometry.

I keep the item text as it is and put the details in the item's tooltip role. Appending them to the text would make entries long, and any code that matches an entry against the screen name would have to change too. The list view of the drop-down shows item tooltips by itself, but the closed combo box does not, so it gets the current item's details as its own tooltip. With no selection, currentData gives an invalid value, which becomes an empty string and clears that tooltip.

The size has to be in physical pixels. QScreen::geometry() is in device-independent pixels, so a 4K display with a device pixel ratio of 2 reports 1920 by 1080, which would suggest the wrong resolution. Multiplying by devicePixelRatio() gives "3840 x 2160". With fractional ratios the product is rounded, so it may be a pixel off, which is acceptable for a hint. If the manufacturer and model are both empty, the text is only the size, without a stray comma.

I set the tooltips on each refresh and not only where items are added, because a display can switch its mode while its name stays the same. For a 1920 by 1080 screen with ratio 1 and no make or model, the item has no tooltip today and will have "1920 x 1080". A test should pin down that itemText still equals the screen name, that the tooltip role contains the pixel size, and that the combo box repeats the current item's tooltip.

@@ -47,6 +47,18 @@
 
 // The index is the 4K flag: 0 for false, 1 for true. The combo box items follow the same order.
 const char* const kResolutionTexts[2] = {"1080p (1920 x 1080)", "4K (3840 x 2160)"};
+
+// What a display's name does not tell: make and model, where known, and the size in pixels.
+QString displayDetails(const QScreen* screen)
+{
+    // The geometry is in device-independent pixels; a scaled 4K display would pass for a smaller one.
+    const QSize pixels = screen->geometry().size() * screen->devicePixelRatio();
+    const QString size = QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+    const QString product = QStringLiteral("%1 %2").arg(screen->manufacturer(), screen->model()).simplified();
+    if (product.isEmpty())
+        return size;
+    return product + QStringLiteral(", ") + size;
+}
 
 } // namespace
 
@@ -167,10 +179,15 @@
                 displays->addItem(screen->name());
             }
         }
+        // Done on every refresh, since a display can change its mode and keep its name.
+        for (int i = 0; i < int(screens.size()); ++i)
+            displays->setItemData(i, displayDetails(screens.at(i)), Qt::ToolTipRole);
         displays->setEnabled(!screens.isEmpty());
         // indexOf gives -1 when there is no ON AIR window or its screen is unknown, which leaves
         // the combo box without a selection.
         displays->setCurrentIndex(int(screens.indexOf(screenOfWidget(v.onAirWindow))));
+        // The closed combo box does not show its items' tooltips by itself.
+        displays->setToolTip(displays->currentData(Qt::ToolTipRole).toString());
     }
 };
 
